Escaped literal strings, escaped names, the hex of Unicode text and the date text are built without settling their final length first. An escape makes the result longer than the room set aside for it, Unicode hex sets aside none, and the date starts from two characters and grows by one temporary string per field. That length follows from the input, so these results should have their full room before they are filled. The escape rules should also be stated compactly, in one place, instead of a long case list. The produced text must stay the same, byte for byte.

EscapeText and EscapeName both call out.reserve(text.size()), which is the right size only when nothing is escaped. A literal-string escape turns one character into two, and a name escape turns one byte into three. So the first input that contains a parenthesis or a blank can outgrow the reserved room, and the string then has to reallocate and move what it already holds. The reservation fails in exactly the case these functions exist for.

UnicodeTextHex is further off, because it reserves nothing at all. Each code unit becomes four hex digits, so the output grows quickly from an empty string. DateText begins with "D:" and appends the result of ZeroFilled six times. ZeroFilled in turn makes the digits, inserts zeros at the front, which shifts those digits, and returns a string that is copied into the result and thrown away.

None of this is a wrong result, and I do not want to overstate the cost. Most names are probably short. Still, the writer passes text and name values through these functions when it puts them in the file, and the final length is computable from the input in each case. Getting the reservation right is cheap once the rules are arranged for it.

The arrangement is the real obstacle. In EscapeText the knowledge of what needs an escape lives in a switch whose cases append straight to out. To count the escapes beforehand, I would have to repeat all eight case labels in a second switch, and the two could drift apart. In EscapeName the condition sits inside the loop and depends on a function-local kDelimiters, so a counting pass would need a copy of that as well.

I therefore separate the rule from the writing. For literal strings, two parallel tables are enough: kTextSpecials lists the characters that need an escape, and kTextEscapes holds, at the same position, the character that follows the backslash. All eight escapes have the form of a backslash and one character, so a table expresses them completely. A static_assert on the two sizes catches an entry added to one table and forgotten in the other.

For names, a table alone does not suffice, because the rule also covers the ranges below 0x21 and above 0x7E. There I use a small predicate, NeedsNameEscape, which keeps the unsigned cast and its reason and looks up the remaining characters in kNameDelimiters. Counting and writing both ask that same predicate, so the reserved length cannot disagree with what is written.

The tables are constexpr std::string_view constants. The file already uses structured bindings and class template argument deduction for std::pair, so it is C++17 and string_view is available. That also replaces the function-local static std::string, which is constructed at run time on first use. A zero byte needs a thought here: the views take their length from the literals and contain no terminator, so find does not match a zero byte. EscapeText copies it as the default case does today, and EscapeName escapes it through the range check.

Take EscapeText on the four characters a, (, b and carriage return. Today the reservation is 4 and the result is a\(b\r, which has 6 characters, so it goes past the reservation. With the counting pass there are two escapes, the reservation is 4 plus 2, and the same 6 characters fit exactly. The order of the output does not change, since the loop still goes through the input from start to end.

EscapeName on "A B#" shows the larger factor. The present code reserves 4 and produces "A#20B#23", which is 8 characters. The new code counts two bytes that need an escape and reserves 4 plus 2 times 2, which is 8. An input without any escape, such as "Page", reserves its own length of 4, as it does now.

The comment in EscapeText says that each character is looked at once, and that stops being true when a counting pass comes first. The point it makes is still valid: the loop reads the given text and never the output, so an added backslash is not escaped again. I reword the comment to say that. An alternative without the second pass is to reserve the worst case, twice the length for text and three times for names, but that wastes memory on the common input with no escapes.

For UnicodeTextHex, no counting is needed. The input is Windows-1252, where each byte is one character, and those characters have 16-bit code points, so the output is four digits per input byte. The bytes 41 E9 80 give "004100E920AC", which is 12 digits for 3 bytes. I reserve text.size() * 4 and leave the conversion alone. If some character ever needed more than that, the string would simply grow, because a reservation is not a limit.

For DateText the length is fixed at 16: "D:" plus four digits and five times two. I change ZeroFilled into AppendZeroFilled, which writes the padding and then the digits directly to the end of the result. IntegerText still makes a small temporary, but the insertion at the front and the copy of the padded string disappear. Six plain calls then read better than the loop over pairs with its cast from int to std::size_t, and with the pairs gone the utility header has no reason to be included here.

The padding rule must hold exactly. A value shorter than the width gets zeros in front, and a longer one stays whole. The year 987 gives "0987" through one added zero, the month 2 gives "02", and a number with more digits than the width is appended unchanged. The argument of DateText remains unused and the moment still comes from Now(), since the declared behaviour is the time of the call.

The existing expectations for the Unicode hex and the date text cover those two results, including the year 987. For the escapes, a test should compare one string containing all eight special characters in a row against its full escaped form, because a shifted entry in the tables would show up there. For names, it should cover the eleven delimiters, the bytes 0x20, 0x21, 0x7E and 0x7F at the edges of the ranges, a byte above 0x80 and an embedded zero byte. I would not test capacity, since the library may allocate more than it is asked for.

@@ -4,64 +4,65 @@
 
 #include "core/AnsiText.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Turns 8-bit text into the forms a PDF file can carry: escaped literal strings, escaped names,
-// hex strings and date text. The functions keep no state and each builds a new string. The hex
+// hex strings and date text. The functions keep no state and each builds a new string. Escaped
+// text, the hex of a text and date text reserve their length before they are filled. The hex
 // forms, like the escapes in names, share one byte-to-digits helper that uses this table. Unicode
 // text is first converted to UTF-8, then decoded and written as big-endian UTF-16.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters escaped in a literal string and, at the same position, what follows the backslash
+// in the escape. A raw carriage return inside a literal string would be read back as a line feed;
+// the escape preserves it.
+constexpr std::string_view kTextSpecials = "()\\\r\n\t\b\f";
+constexpr std::string_view kTextEscapes = "()\\rntbf";
+static_assert(kTextSpecials.size() == kTextEscapes.size());
+
+// The printable characters escaped in a name. The number sign is listed too because it starts an
+// escape: "A B#" becomes "A#20B#23".
+constexpr std::string_view kNameDelimiters = "#%()/<>[]{}";
 
 void AppendHexByte(std::string& out, unsigned char b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
 }
 
-std::string ZeroFilled(int value, std::size_t width) {
-    std::string text = IntegerText(value);
+void AppendZeroFilled(std::string& out, int value, std::size_t width) {
+    const std::string digits = IntegerText(value);
     // Pads but never cuts: 7 in width 2 gives "07", while a longer number stays whole.
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// True when a name has to hold the character as "#XX".
+bool NeedsNameEscape(char c) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x21 || b > 0x7E || kNameDelimiters.find(c) != std::string_view::npos;
 }
 
 } // namespace
 
 std::string EscapeText(const std::string& text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return kTextSpecials.find(c) != std::string_view::npos;
+    });
     std::string out;
-    out.reserve(text.size());
-    // Each character is looked at once, so an added backslash is not escaped again: "a(b" becomes
-    // "a\(b".
+    // Each escape adds one character, its backslash.
+    out.reserve(text.size() + static_cast<std::size_t>(escapes));
+    // The loop reads the given text, never the output, so an added backslash is not escaped again:
+    // "a(b" becomes "a\(b".
     for (char c : text) {
-        switch (c) {
-        case '(':
-            out += "\\(";
-            break;
-        case ')':
-            out += "\\)";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            // A raw carriage return inside a literal string would be read back as a line feed; the
-            // escape preserves it.
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
+        const std::size_t index = kTextSpecials.find(c);
+        if (index != std::string_view::npos) {
+            out += '\\';
+            out += kTextEscapes[index];
+        } else {
             out += c;
         }
     }
@@ -69,17 +70,14 @@
 }
 
 std::string EscapeName(const std::string& text) {
-    // The number sign is listed too because it starts an escape: "A B#" becomes "A#20B#23".
-    static const std::string kDelimiters = "#%()/<>[]{}";
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsNameEscape);
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three characters where the byte itself takes one.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
     for (char c : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could compare as
-        // negative.
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x21 || b > 0x7E || kDelimiters.find(c) != std::string::npos) {
+        if (NeedsNameEscape(c)) {
             out += '#';
-            AppendHexByte(out, b);
+            AppendHexByte(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -95,6 +93,8 @@
 std::string UnicodeTextHex(const std::string& text) {
     const std::string utf8 = AnsiToUtf8(text);
     std::string out;
+    // Each Windows-1252 byte becomes one 16-bit unit, and each unit four digits.
+    out.reserve(text.size() * 4);
     auto put = [&](unsigned unit) {
         AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
         AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
@@ -141,15 +141,16 @@
 
 std::string DateText(TDateTime) {
     TDateTimeParts p = DecodeDateTime(Now());
-    std::string text = "D:";
+    std::string text;
+    text.reserve(16); // "D:" and fourteen digits
+    text += "D:";
     // Fixed widths keep the fields separable without delimiters: four digits and five times two,
     // with no time zone after them.
-    for (auto [value, width] : {std::pair{p.Year, 4},
-                                {p.Month, 2},
-                                {p.Day, 2},
-                                {p.Hour, 2},
-                                {p.Minute, 2},
-                                {p.Second, 2}})
-        text += ZeroFilled(value, static_cast<std::size_t>(width));
+    AppendZeroFilled(text, p.Year, 4);
+    AppendZeroFilled(text, p.Month, 2);
+    AppendZeroFilled(text, p.Day, 2);
+    AppendZeroFilled(text, p.Hour, 2);
+    AppendZeroFilled(text, p.Minute, 2);
+    AppendZeroFilled(text, p.Second, 2);
     return text;
 }
